The scene-state tests check whether a transportable's pose is saved on the way out of a scene, but not which pose. They should show that a crate moved during a visit is saved where it was left, and is found there after a trip to another game scene.

In the test of the ways out of a scene, the transportable check only compares the result of TryGetPosition with c.transportables. The pose that call fills in is then ignored. A capture that stored a stale position, such as the one the crate had when the scene's services were built, would satisfy the test as well as a correct one. The apple in the same case is moved before leaving, but the crate is not.

I move the crate to {9, 0, 9} just before the way out and keep the result of GetPosition as the expected value. When c.transportables is true, the pose read from the store must equal it. EntityPosition has an equality operator that covers position, rotation and id, so one comparison is enough. Taking the expected value from the crate avoids spelling out a rotation this case does not care about. It has to be read before leaving, because the crate goes with its scene. Where nothing is captured, pose keeps its default value, so the comparison must stay behind the condition.

That still leaves the capture and the restore unconnected, so I also want a round trip. The crate starts at {7, 0, 7}, is moved to {9, 0, 9}, and the run goes to Scenes/Other and back. A new crate with the same id is made at {7, 0, 7} and must end up at {9, 0, 9} once the services are built. The literal position here also balances the first check, which relies on GetPosition for its expected value. The other scene gets services with no transportables, because TransportableTracking keeps the poses of every scene of the run and leaving a scene without crates should not drop them.

If the capture wrongly stored {7, 0, 7}, TryGetPosition would still return true and the present check would pass. With the new checks, both the comparison and the round trip fail. The menu and abduction cases still expect no stored pose, and moving the crate there makes no difference to them.

@@ -394,6 +394,9 @@
     // Moved away from where it was spawned, so the pose found below can only come from the capture
     // on the way out.
     apple->transform().SetPosition({2, 0, 2});
+    // The crate is moved as well. Its pose is read now, as the crate goes with its scene.
+    crate.transform().SetPosition({9, 0, 9});
+    const EntityPosition moved = crate.GetPosition();
     if (c.target.empty())
       run_->abduction.RaiseAbductedInCurrentScene(AbductionType::Cage);
     else
@@ -406,6 +409,7 @@
     EXPECT_EQ(run_->states.TryGetData("door", data), c.states);
     EntityPosition pose;
     EXPECT_EQ(run_->transportables.TryGetPosition("crate", pose), c.transportables);
+    if (c.transportables) EXPECT_EQ(pose, moved);
     // The services hold a pointer to door, which dies with this iteration. An abduction stays in
     // the scene, so no unload has removed them yet.
     scene_.reset();
@@ -443,6 +447,21 @@
   EXPECT_EQ(crate.transform().Position(), Vector3(4, 0, 4));
   // An object without a saved pose keeps the one it has in the scene.
   EXPECT_EQ(unknown.transform().Position(), Vector3(8, 0, 8));
+}
+
+TEST_F(SceneStateTest, ATransportableMovedDuringAVisitIsFoundWhereItWasLeft) {
+  TransportableEntity& crate = Crate("crate", {7, 0, 7});
+  Enter({}, {}, {&crate});
+  crate.transform().SetPosition({9, 0, 9});
+  Travel("Scenes/Other");
+  // This scene has no transportables; leaving it must not drop the pose saved for the other one.
+  Enter();
+  Travel("Scenes/Game");
+
+  // The crate is made anew at its first place, as the content of the scene would make it.
+  TransportableEntity& back = Crate("crate", {7, 0, 7});
+  Enter({}, {}, {&back});
+  EXPECT_EQ(back.transform().Position(), Vector3(9, 0, 9));
 }
 
 // From memory every component of the kind is initialized, with its stored
